The compressor editor's painters run on every repaint, yet the tests say little about how many canvas calls a repaint makes. A partly filled level bar could be cut into far more slices, or a long preset list could draw rows that are out of sight, and the picture would still pass. Please pin the drawing cost: the slices per level, a full gain-reduction history without zeros, a repaint of an unchanged model, and preset lists much longer than the visible rows. The painters stay as they are, and the existing checks must remain.

The code whose speed matters here is the painters, because PaintCompMain draws the whole editor each time it is called. This file can't make them faster, but it can hold their cost in place. RecordingCanvas stores one DrawCall per canvas operation, so the length of calls is an exact and repeatable measure of the work. I therefore treat the number of calls as the cost and pin it where it could grow unnoticed.

The level meter is the first gap. The loop sums the heights of the red, amber and green fills into filled and compares that sum with c.filled. It also counts the slices in red, amber and green, but the comparison by height accepts any number of slices that add up to the same height. A level of -24 dB fills 150 units, and the sum is the same whether that takes 75 calls or 150.

I give each meter case its expected number of slices and compare it with red + amber + green. The comment below the mark checks already speaks of whole slices of 2, so the expected numbers follow from the heights. A fill of 300 units takes 150 slices and 150 units take 75. The 0.625 units of -47.9 dB take a single short slice, and the cases with no fill take none.

Those heights are all either a multiple of 2 or smaller than one slice, so I also want a bar that ends in a partial slice after many whole ones. A level of -12 dB is 36 dB above the bottom of a 48 dB range, which is 225 of the 300 units. That is 112 whole slices and one of 1 unit, 113 in total. With the height check alone, 225 slices of 1 unit would give the same sum of 225 and pass. With the slice count, the same drawing fails with 225 against 113. The hold of -120 dB keeps this case free of a mark.

The gain-reduction history is the second place. The present check counts 219 joins between 220 values, but that history probably contains zeros that draw no bar, so it isn't the most expensive one. A steady reduction is. I fill the history with kCompGrHistoryMax values of 30 and expect one bar for each value and one join fewer. That makes 220 bars and 219 joins. Each bar should be 165 units high, the height at which 30 is held. I leave the horizontal position of the oldest bar alone, because how it meets the left edge of the panel is a separate question from cost.

I considered comparing the total number of calls with and without a history and expecting the difference to be exactly 439. That would also forbid a harmless extra line belonging to the history, and a failure would not say which part grew. Counting the bars and the joins by their own colours is more direct. The single-value case that follows assigns grHistory again, so it doesn't see the full history.

The preset list is the third place. The longest list in the table has 20 entries, only a few more than kCompPresetVisibleRows, which is 14. Two more cases use 200 entries. At scroll 0 the entries p0 to p14 must appear. At scroll 186, which is 200 - 14, they must be p186 to p199 with the new-preset row after them. The panel stays 480 high in both. Since the loop below walks over all the entries and decides for each whether it may be drawn, these cases also check that the many names out of sight are absent.

The table feeds the expected number of delete marks too. For the end of the long list this is 199 - 186 + 1 = 14, and for its top it is 14 - 4 + 1 = 11, the same as with 20 entries. The comment there speaks of three cases, which is no longer true with five, so it has to be reworded. The expression that computes the expected number already handles the new values.

Finding texts does not catch an invisible call, such as a fill drawn for every entry outside the panel. For that I compare the total calls of an open list with 200 entries against one with 20, once at the top and once at the largest scroll. Both lists show the same kinds of rows at each of the two positions, so their totals must agree. I compare top with top and end with end, because the new-preset row makes the two positions differ. An intermediate length of 64 entries goes through the same comparison, so a cost that only rises after some size is easier to place.

The last cost is that of the whole editor. I paint one model with meters and a full history twice into the same canvas and expect exactly twice the calls of the first paint. The painter takes the model by const reference, so this only fails if it keeps state between paints. Then I give the model 200 presets with the list closed and expect the single-paint count again, since a closed button has no reason to touch the entries.

I deliberately use no fixed total for the editor. An absolute number would break with every new label and tell the reader nothing about a hot path, whereas the relative checks only fail when work grows with something the user can't see. A timing test is no better, because its result depends on the machine and on the recording canvas, which copies points and strings.

What the tests should pin down is therefore exact counts where the geometry fixes them, and equality where only proportion matters. For the fills and joins I keep the exact colours that the neighbouring checks use, so a recoloured element fails here just as it does there. The scroll for the end of the list comes from kCompPresetVisibleRows instead of a literal, so that comparison follows the layout constant. The table rows keep literal indices, like the cases around them.

@@ -321,6 +321,19 @@
     // hence one fewer than the values.
     EXPECT_EQ(joins, 219);
 
+    // A full history without zeros is the most expensive one: a bar for every value, and still only
+    // one join between neighbours.
+    m.grHistory.assign(kCompGrHistoryMax, 30.0f);
+    const RecordingCanvas full = PaintMain(m);
+    const auto fullBars = Fills(full, 217, 83, 79, 34);
+    EXPECT_EQ(fullBars.size(), kCompGrHistoryMax);
+    for (const DrawCall* d : fullBars)
+        EXPECT_NEAR(d->h, 165, 1e-9);
+    size_t fullJoins = 0;
+    for (const DrawCall* d : full.callsOf(DrawCall::Polyline))
+        fullJoins += Same(d->color, 228, 96, 88);
+    EXPECT_EQ(fullJoins, kCompGrHistoryMax - 1);
+
     // one value draws no history; a readout of 0.05 or less is grey
     m.grHistory.assign(1, 10.0f);
     // 0.04 prints as 0.0 dB, so the readout takes the grey of no reduction instead of red.
@@ -339,10 +352,16 @@
     struct Case {
         double level, hold;
         double filled;  // height of the level fill
+        int slices;     // fill calls it takes
         bool holdMark, clip;
     } cases[] = {
-        {1, -120, 300, false, true}, {-48, -120, 0, false, false},      {-60, -120, 0, false, false},
-        {-24, -6, 150, true, false}, {-47.9, -47, 0.625, false, false}, {NAN, NAN, 0, false, false},
+        {1, -120, 300, 150, false, true},
+        {-12, -120, 225, 113, false, false},
+        {-48, -120, 0, 0, false, false},
+        {-60, -120, 0, 0, false, false},
+        {-24, -6, 150, 75, true, false},
+        {-47.9, -47, 0.625, 1, false, false},
+        {NAN, NAN, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         RecordingCanvas rc;
@@ -365,6 +384,9 @@
             }
         }
         EXPECT_NEAR(filled, c.filled, 1e-9) << c.level;
+        // Whole slices of 2 units and at most one shorter slice: 225 units take 112 + 1. Thinner
+        // slices would give the same height at a higher cost.
+        EXPECT_EQ(red + amber + green, c.slices) << c.level;
         EXPECT_EQ(Fills(rc, 245, 222, 152).size(), c.holdMark ? 1u : 0u) << c.level;
         EXPECT_EQ(Fills(rc, 255, 60, 52).size(), c.clip ? 1u : 0u) << c.level;
         // 3 dB is 18.75 units, or 9 whole slices of 2; the next 9 dB is 56.25 units, or 28; the
@@ -636,6 +658,9 @@
     } cases[] = {
         {16, 0, 3, false, 0, 14, false, 480},
         {16, 6, 20, false, 6, 19, true, 480},
+        // 200 entries show no more rows than 20 do; their largest scroll is 200 - 14 = 186.
+        {196, 0, 3, false, 0, 14, false, 480},
+        {196, 186, 200, false, 186, 199, true, 480},
         {0, 0, 4, true, 0, 3, true, 160},
     };
     for (const Case& c : cases) {
@@ -665,8 +690,9 @@
         int marks = 0;
         for (const DrawCall& d : rc.calls)
             marks += d.op == DrawCall::Text && d.text == "x" && d.x == 968;
-        // Delete marks belong to user entries, which start at index 4. The three cases expect 14 -
-        // 4 + 1 = 11, 19 - 6 + 1 = 14 and 3 - 4 + 1 = 0.
+        // Delete marks belong to user entries, which start at index 4. The long lists expect 14 -
+        // 4 + 1 = 11 at the top and 19 - 6 + 1 = 14 or 199 - 186 + 1 = 14 at the end; four factory
+        // entries expect 3 - 4 + 1 = 0.
         EXPECT_EQ(marks, std::max(0, c.last - std::max(c.first, 4) + 1));
         // While a name is being typed, the row shows the text so far followed by an underscore in
         // place of its usual label.
@@ -681,5 +707,44 @@
     }
 }
 
+// The number of recorded calls stands for the cost of a repaint. It must not grow from one paint of
+// a model to the next, nor with presets that the closed button does not show.
+TEST(CompPainters, RepaintCostIsSteady)
+{
+    CompViewModel m;
+    m.haveMeters = true;
+    m.meterCopy.inputPeakDb = -10;
+    m.grHistory.assign(kCompGrHistoryMax, 12.0f);
+    RecordingCanvas rc;
+    PaintCompMain(rc, m);
+    const size_t once = rc.calls.size();
+    ASSERT_GT(once, 0u);
+    // Painted into the same canvas, so the second paint adds its calls to those of the first.
+    PaintCompMain(rc, m);
+    EXPECT_EQ(rc.calls.size(), 2 * once);
+
+    m.presetMenu = Menu(4, 196);
+    EXPECT_EQ(PaintMain(m).calls.size(), once);
+}
+
+// An open list may only pay for the rows in sight. The total also catches calls for hidden rows
+// that draw no text.
+TEST(CompPainters, OpenListCostIgnoresHiddenEntries)
+{
+    const auto cost = [](int user, bool atEnd) {
+        PresetMenuState menu = Menu(4, user);
+        menu.open = true;
+        if (atEnd)
+            menu.scroll = static_cast<int32_t>(menu.entries.size()) - kCompPresetVisibleRows;
+        RecordingCanvas rc;
+        PaintCompPresetList(rc, menu);
+        return rc.calls.size();
+    };
+    // The new-preset row is in sight only at the end, so each position has its own reference.
+    for (bool atEnd : {false, true})
+        for (int user : {60, 196})
+            EXPECT_EQ(cost(user, atEnd), cost(16, atEnd)) << user << " " << atEnd;
+}
+
 }  // namespace
 }  // namespace qelmar::compressor
